The end-to-end check of the text download over the CAN converter proves too little. It makes one successful download per run, from two files whose names, sizes and writing times all allow more than one joining rule. Nothing shows that a second download in the same session sends the folder as it is by then, or that a refused join sends the machine no data packets.

Please cover these cases, and let several such tests run one after another in one process. Every present check has to stay, because a wrong text image leaves the machine with wrong texts.

The present test connects the machine, fills the CAN folder, runs one download and checks that the image arrives. It then empties the folder and checks that the converter refuses at the join with "AufrufNr/canretval: 1/ 4". So one connected session contains one successful transfer and one refusal. Two properties that matter to a user stay open: which rule orders the joined files, and what a later download in the same session sends.

The ordering check is weaker than it looks. The test writes 01_A_D.hex with the 1500 bytes of `b` first, then 00_A_GB.hex with the 2048 bytes of `a`, and expects `a + b`. Joining by name gives that result. Joining the newest file first gives it too, because 00_A_GB.hex is written last, and so does joining the largest file first, because 2048 is more than 1500. Two files cannot easily separate these rules.

Three files can. I give 00 a size of 1300 bytes, 01 a size of 700 and 02 a size of 2048, and I write them in the order 02, 00, 01. By name the result is 1300, 700, 2048. Oldest first gives 2048, 1300, 700, and newest first gives 700, 1300, 2048. Sorting by size gives those same two sequences. Only the order of the names matches the expected image, so a pass now means what the test's title says.

The second gap is the repeated download. After the successful run, the present test only starts again with an empty folder, so no second image ever reaches the receiver. A user who corrects one language and sends again takes exactly that path. If anything of the first joined image survived into the second, the machine would get stale texts while the window reported success.

To make such a leftover visible, the second image has to be shorter than the first. The first download sends 2048 + 1500 = 3548 bytes. Then I overwrite 00_A_GB.hex with 2600 bytes from another seed and remove 01_A_D.hex, so exactly 2600 bytes are expected. If the old image were overwritten without being shortened, 948 old bytes would follow the new ones. If the removed file were still joined, 1500 bytes too many would arrive. Both cases fail the comparison with `target->file()`.

The receiver needs care between two downloads. `DownloadTarget` rebuilds the file from the packets it takes, and I do not want the test to depend on whether it starts over by itself when a new transfer begins. A fresh receiver for the second run settles that, and whatever it holds afterwards can only come from that run. The same step helps the refusal case, where an untouched receiver is the natural thing to look at.

Replacing the receiver has a trap. Its constructor installs hooks on the node, and its destructor takes the node's hooks off again. A plain assignment from `std::make_unique` would build the new object first and destroy the old one afterwards, which would probably leave the node without any hooks. So `renewTarget` resets the pointer first and creates the new receiver after that, and its comment records the reason, because the shorter form looks equally correct.

With a fresh receiver, the refusal can say more. Today it checks the panel texts and that `fertigEnabled` is false, which describes only the window. I add that `packetSizes()` is empty. According to its declaration this list includes aborted packets, so it is stricter than an empty rebuilt file. I do not assert that no control record was written, since the claim worth making is that no image data goes out when there is nothing to join.

I prefer separate tests to one longer test. A failure in the name order should not hide the result of the repeated download, and each title then states one property. The price is one more connection in real time for each test, which I accept for two additional cases. The refusal stays behind the successful download where it is now, so that check keeps its present conditions.

Separate tests bring a process-wide problem with them. `useDataRoot` calls `platform::setInstallRoot` with the rig's own folder, and the comment there says that the converter library reads the same root for its adapter driver. The constructor only sets the environment variable `TX_SERVICE_ROOT`, which probably does not override a root that was set explicitly. A second rig in the same process would then start the converter with the folder of the previous rig, where no driver lies. With a single test this never shows.

I therefore set the install root to `TX_STAGED_ROOT` in the constructor, next to the environment variable. Restoring it in the destructor would also work, but then each rig would rely on its predecessor having cleaned up. Setting the precondition where it is needed is sturdier. For the first rig of a process this names the same folder as the environment variable, so nothing should change there. I pass a `std::string`, the same type as the existing call passes.

The common steps move into the rig. `goOnline` connects, asserts `Online`, `CanMode` and machine type 34, and only then switches to the data root, which keeps the order that the comment on `useDataRoot` demands. Fatal assertions in a helper leave only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do today when the connect fails.

`expectArrived` takes over all checks on a successful transfer: the finished text with panel 2 as the message, the enabled Fertig button, the exact file, no sequence errors, and the machine online in CAN mode with its type. The first test loses none of them, and both new tests get the full set. The count of `ConnectMervo` calls stays in the first test only, since it describes the path of that one run. In the repeated case, `SCOPED_TRACE` tells which of the two downloads failed, and the test stops after a failed first one, because its second result would then mean little.

What I leave alone follows from the same caution. I do not assert how many packets or records a transfer uses, because those numbers belong to the converter and would tie the tests to its packet size. I also keep the new file names in the present numbering pattern without gaps, and the images at about the present size, so the additional transfers should take about as long as the existing one. That the converter starts cleanly a second time within one process is my expectation from the rig's shutdown in its destructor, and a run of all three tests together still has to confirm it.

@@ -90,6 +90,9 @@
 
   QuendaTextRig() {
     ::setenv("TX_SERVICE_ROOT", TX_STAGED_ROOT, 1);
+    // A rig before this one left the install root at its own data folder; the
+    // converter library needs the staged root to start.
+    platform::setInstallRoot(std::string(TX_STAGED_ROOT));
     svc::resetState();
     host.counters = &counters;
     win.onYield = [this] { yield(); };
@@ -119,6 +122,15 @@
     dl->seconds1 = [this] { return int(counters.SecondsCounter1); };
     dl->resetSeconds1 = [this] { counters.SecondsCounter1 = 0; };
   }
+  // Where every test starts: the machine connected over the converter, then
+  // the machine data taken from the test's own root.
+  void goOnline() {
+    fam.ConnectMervo();
+    ASSERT_EQ(st.Online, 1);
+    ASSERT_TRUE(st.CanMode);
+    ASSERT_EQ(st.MachineType, 34);
+    useDataRoot();
+  }
   // The machine data below a root of the test's own; the converter library
   // reads the same root for its adapter driver, so this comes after its start.
   void useDataRoot() {
@@ -146,6 +158,30 @@
     QDir().mkpath(local);
     return local;
   }
+  // A receiver that has seen nothing yet. The old one goes first: its
+  // destructor takes the hooks off the node, which must not happen after the
+  // new one has installed its own.
+  void renewTarget() {
+    target.reset();
+    target = std::make_unique<simnode::DownloadTarget>(machine);
+  }
+  // The window opened and started.
+  void download() {
+    dl->activate();
+    dl->start();
+  }
+  // Exactly `image` arrived, in sequence; the window reports the end and the
+  // machine is connected.
+  void expectArrived(const QByteArray& image) {
+    EXPECT_EQ(dl->frame.panels[0], text(7, 10)) << dl->frame.panels[2].toStdString();
+    EXPECT_TRUE(dl->frame.fertigEnabled);
+    EXPECT_EQ(target->file(), std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_TRUE(target->sequenceErrors().empty());
+    EXPECT_EQ(st.Online, 1);
+    EXPECT_TRUE(st.CanMode);
+    EXPECT_EQ(st.MachineType, 34);
+  }
+  void removeFile(const QString& name) { ASSERT_TRUE(QFile::remove(canFolder() + "/" + name)); }
   void put(const QString& name, const QByteArray& bytes) {
     QFile f(canFolder() + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -159,11 +195,7 @@
 // connects again; a folder without files fails at the join.
 TEST(MervoTextQuenda, CanFolderJoinedSentAndTheMachineConnectedAgain) {
   QuendaTextRig rig;
-  rig.fam.ConnectMervo();
-  ASSERT_EQ(rig.st.Online, 1);
-  ASSERT_TRUE(rig.st.CanMode);
-  ASSERT_EQ(rig.st.MachineType, 34);
-  rig.useDataRoot();
+  ASSERT_NO_FATAL_FAILURE(rig.goOnline());
   const QByteArray a = fileBytes(2048, 1), b = fileBytes(1500, 2);
   rig.put("01_A_D.hex", b);
   rig.put("00_A_GB.hex", a);
@@ -175,14 +207,8 @@
   rig.dl->start();
   const auto took = Clock::now() - began;
 
-  EXPECT_EQ(rig.dl->frame.panels[0], text(7, 10)) << rig.dl->frame.panels[2].toStdString();
-  EXPECT_TRUE(rig.dl->frame.fertigEnabled);
   const QByteArray joined = a + b;
-  EXPECT_EQ(rig.target->file(), std::vector<uint8_t>(joined.begin(), joined.end()));
-  EXPECT_TRUE(rig.target->sequenceErrors().empty());
-  EXPECT_EQ(rig.st.Online, 1);
-  EXPECT_TRUE(rig.st.CanMode);
-  EXPECT_EQ(rig.st.MachineType, 34);
+  rig.expectArrived(joined);
   EXPECT_GE(std::count(rig.procedures.begin(), rig.procedures.end(), "unikompakt.ConnectMervo"), 2);
   std::printf("[ figures  ] %d bytes joined and sent through quenda_dll in %lld ms\n", int(joined.size()),
               (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
@@ -190,11 +216,50 @@
   // Nothing left to join: the converter refuses at the join, call number 1.
   QDir(rig.canFolder()).removeRecursively();
   rig.canFolder();
-  rig.dl->activate();
-  rig.dl->start();
+  rig.renewTarget();
+  rig.download();
   EXPECT_EQ(rig.dl->frame.panels[0], text(7, 9));
   EXPECT_EQ(rig.dl->frame.panels[2], "AufrufNr/canretval: 1/ 4");
   EXPECT_FALSE(rig.dl->frame.fertigEnabled);
+  EXPECT_TRUE(rig.target->packetSizes().empty());
+}
+
+// The join follows the file names alone: neither the order of writing nor
+// the sizes, forwards or backwards, give the expected image.
+TEST(MervoTextQuenda, ThreeFilesJoinedInTheOrderOfTheirNames) {
+  QuendaTextRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.goOnline());
+  const QByteArray first = fileBytes(1300, 4), second = fileBytes(700, 5), third = fileBytes(2048, 6);
+  rig.put("02_A_F.hex", third);
+  rig.put("00_A_GB.hex", first);
+  rig.put("01_A_D.hex", second);
+  rig.download();
+  rig.expectArrived(first + second + third);
+}
+
+// One file replaced and one taken away between two downloads of a session:
+// the second sends the folder as it is by then, with nothing left over from
+// the longer image of the first.
+TEST(MervoTextQuenda, SecondDownloadOfASessionSendsTheChangedFolder) {
+  QuendaTextRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.goOnline());
+  const QByteArray a = fileBytes(2048, 1), b = fileBytes(1500, 2);
+  rig.put("00_A_GB.hex", a);
+  rig.put("01_A_D.hex", b);
+  rig.download();
+  {
+    SCOPED_TRACE("first download");
+    rig.expectArrived(a + b);
+  }
+  ASSERT_FALSE(HasFailure());
+
+  const QByteArray changed = fileBytes(2600, 3);
+  rig.put("00_A_GB.hex", changed);
+  rig.removeFile("01_A_D.hex");
+  rig.renewTarget();
+  rig.download();
+  SCOPED_TRACE("second download");
+  rig.expectArrived(changed);
 }
 
 }  // namespace
